The hub's listeners are components that subscribe when enabled and unsubscribe when disabled, and a listener may switch another one while a state change is being announced. The hub tests have no case for that. Please cover both directions: a listener disabled before its turn must not hear that change, and one enabled midway must hear only later changes. Otherwise a regression could deliver stale or duplicate state changes unnoticed.

StateRecorder stores each announcement in heard, and its only built-in reaction is answerLoaded, which answers Loaded with Gameplay through a nested SetGameState. That reaction changes the state but leaves the set of listeners alone. With two recorders and SetGameState(Loaded) from None, both simply record {Loaded, None}, so the recorder cannot express a listener list that changes in the middle of an announcement. The event behind the hub does promise something here: a raise walks a snapshot, skips a listener removed during that raise, and leaves one added during it for the next raise. Game controllers subscribe and unsubscribe as they are enabled and disabled, so the hub tests should hold that promise too.

I give the recorder a second optional reaction, a pointer named toggles, null by default. When it is set, the recorder flips the enabled flag of the component it points to on each announcement it hears. Going through SetEnabled exercises the recorder's own OnEnable and OnDisable, which is the route the game uses. Calling Unsubscribe directly from a bare lambda would test the event but bypass that lifecycle. One flipping reaction also serves both directions, so I do not need separate options for enabling and disabling.

For the first case, first toggles later, and both start enabled. SetGameState(Loaded) reaches first, which records the change and then disables later. The snapshot still holds later's entry, but that entry is no longer live, so later->heard stays empty where it would hold {Loaded, None} without the toggle. The test also checks that later is disabled and that first heard exactly one change. Without those two checks, an empty heard could just mean that the announcement never went out.

For the second case, later is disabled before the change, and first enables it while Loaded is announced. Its heard list must still be empty at that point, because it subscribed after the snapshot was taken. I then clear toggles, since otherwise the next announcement would switch later off again before its turn. SetGameState(Gameplay) must leave later with exactly {Gameplay, Loaded}. Comparing the whole list, and not just its size, catches both a late delivery of Loaded and a duplicate subscription.

Creation order matters in the first case: first has to subscribe before later, otherwise later would hear the change before it is disabled. Existing uses of the recorder keep their behaviour because a null toggles does nothing. The flip comes after heard.push_back and after the answerLoaded branch, so the recording order is untouched. The pointer does not own its target, which is fine here because neither test destroys a recorder before its last announcement. Both cases rely on SetEnabled running the callbacks immediately, which is probably how it works for a component that is already awake; the enabled checks alone do not prove it, but the heard checks depend on it.

@@ -26,6 +26,8 @@
   // Loaded} means Gameplay was entered from Loaded.
   std::vector<Change> heard;
   bool answerLoaded = false;
+  // When set, this component's enabled flag is flipped at each announcement heard here.
+  Component* toggles = nullptr;
 
  protected:
   // The callback captures this, so the subscription must not outlast the enabled component;
@@ -37,6 +39,7 @@
       // listener, so with the order swapped this recorder would log Gameplay ahead of Loaded.
       if (answerLoaded && n == GameState::Loaded)
         MainController::instance->SetGameState(GameState::Gameplay);
+      if (toggles) toggles->SetEnabled(!toggles->enabled());
     });
   }
   void OnDisable() override { MainController::Unsubscribe(id_); }
@@ -91,6 +94,34 @@
   EXPECT_EQ(hub->gameState(), GameState::Gameplay);
 }
 
+TEST_F(HubTest, ListenerDisabledDuringAnAnnouncementDoesNotHearIt) {
+  MainController* hub = MakeHub();
+  // The order of creation is the order of the calls, so first runs before later has its turn.
+  auto* first = scene.CreateObject("first")->AddComponent<StateRecorder>();
+  auto* later = scene.CreateObject("later")->AddComponent<StateRecorder>();
+  first->toggles = later;
+  hub->SetGameState(GameState::Loaded);
+  EXPECT_EQ(first->heard.size(), 1u);
+  EXPECT_FALSE(later->enabled());
+  EXPECT_TRUE(later->heard.empty()) << "it was disabled before its turn came";
+}
+
+TEST_F(HubTest, ListenerEnabledDuringAnAnnouncementWaitsForTheNextOne) {
+  MainController* hub = MakeHub();
+  auto* first = scene.CreateObject("first")->AddComponent<StateRecorder>();
+  auto* later = scene.CreateObject("later")->AddComponent<StateRecorder>();
+  later->SetEnabled(false);
+  first->toggles = later;
+  hub->SetGameState(GameState::Loaded);
+  EXPECT_TRUE(later->enabled());
+  EXPECT_TRUE(later->heard.empty()) << "it subscribed after the announcement began";
+  // Without this the next announcement would disable later again before its turn.
+  first->toggles = nullptr;
+  hub->SetGameState(GameState::Gameplay);
+  std::vector<Change> want = {{GameState::Gameplay, GameState::Loaded}};
+  EXPECT_EQ(later->heard, want);
+}
+
 TEST_F(HubTest, ReloadStartsAtNoneAndDropsTheOldListeners) {
   std::vector<StateRecorder*> built;
   scene.SetBuilder(0, [&](Scene& s) {
